When the member page refuses an examples file, the message does not say where in the file the trouble is. A script line that lacks its member's call, a script that fails and a section for an unknown class are quoted without a position. If a section has too few or too many lines, the message gives only the class. In a long file with similar sections, that means searching by hand. These failures should start with the line number in the examples file, and a count mismatch should also name the member without a line or the first surplus line. The page itself must stay as it is.

The examples file is split at newlines in sectionsOf, and each script line is kept as a bare QByteArray. The position is lost at that moment: blank lines are skipped, and a Section knows only its identifier, setup and scripts. Everything that throws later therefore has text to quote but no place to point to. The caller in main hands the contents of the file straight to memberPage, so the number has to be taken during this split or not at all.

The weakest message is the one about the count. sectionText uses a single condition for two opposite mistakes, a member without a line and a line without a member, and both give "one line a member, please: " followed by the identifier. The author then has to compare the section with the member table entry by entry. At that point the code already holds the answer: index is either the first member that has no line or the first line that has no member.

I keep the number beside the script in a small Example struct, and Section gets the number of its header line. sectionsOf counts every piece that split returns, before it decides what the piece is. Blank lines and anything before the first header therefore count too, and the number matches what an editor shows. Counting only the stored scripts would be simpler, but the result would drift from the file at every header and blank line.

An alternative is to pass the real line number to Interpreter::run, which takes a file name and a line. I leave that call alone for two reasons. It would help only with scripts that fail, not with a missing call, an unknown class or a wrong count. It could also change the result of a script that looks at its own line number, and that result goes into the page. The interpreter is given the section identifier and 0 for the setup, so a position inside outcome.text, if there is one, probably still counts from there. The prefix in front of it is the one that refers to the file.

The prefix is built in one helper, fail, which still throws std::runtime_error, the type that memberPage promises. It is marked noreturn, because sectionText dereferences list right after the null check. The old wording stays intact after the prefix, so code that looks for a known phrase inside the message still finds it; a comparison with the whole text would not hold. The expression for a member's call, ".(" for the default member, moves into callOf, so that the message about a missing line uses the same spelling as the check in row.

Suppose a table starts with len and x, the section header is on line 1, "v.len" is on line 2, line 3 is blank and line 4 is "v.y". The present lines give "no use of .x in: v.y". The new lines give "line 4: no use of .x in: v.y".

Now suppose the table has exactly len and x, and the header is on line 30 with only "v.len" below it. Today the message is "one line a member, please: linquet.vector3d" for a section of that class. It becomes "line 30: one line a member, please: linquet.vector3d has no line for .x". With "v.len", "v.x" and "v.y" on lines 31 to 33, today's text is the same as before, while the new one is "line 33: one line a member, please: linquet.vector3d has no member left for v.y". A missing line has no position of its own, so the header's number is the honest choice there.

One limit remains: if the setup is at fault, the number is that of the first script that ran after it, since both go to the interpreter together. A test should pin down the prefix with a blank line before the faulty script, both directions of the count mismatch, and an unknown class. It should also check that valid examples still give the same page, because the row text and the result are built as they are now.

@@ -12,39 +12,62 @@
 
 namespace {
 
+/// Refuses the examples for what stands in their line `number`.
+[[noreturn]] void fail(int number, QByteArray const &what)
+{
+    throw std::runtime_error(("line " + QByteArray::number(number) + ": " + what).toStdString());
+}
+
+/// The example of one member.
+struct Example
+{
+    QByteArray script;
+    int number; ///< its line in the examples, from 1
+};
+
 /// The examples of one class.
 struct Section
 {
     QByteArray identifier;
     QByteArray setup;
-    QList<QByteArray> lines;
+    int number; ///< the line of its header in the examples, from 1
+    QList<Example> lines;
 };
 
 QList<Section> sectionsOf(QByteArray const &examples)
 {
     QList<Section> sections;
+    int number = 0;
     for (QByteArray const &line : examples.split('\n')) {
+        ++number;
         if (line.startsWith('[')) {
             int const end = line.indexOf(']');
-            sections.append({line.mid(1, end - 1), line.mid(end + 1).trimmed(), {}});
+            sections.append({line.mid(1, end - 1), line.mid(end + 1).trimmed(), number, {}});
         } else if (!line.trimmed().isEmpty() && !sections.isEmpty()) {
-            sections.last().lines.append(line.trimmed());
+            sections.last().lines.append(Example{line.trimmed(), number});
         }
     }
     return sections;
 }
 
-QByteArray row(proxyMemberDescS const &member, Section const &section, QByteArray const &line)
+/// What a script that uses the member contains.
+QByteArray callOf(proxyMemberDescS const &member)
 {
-    QByteArray const call = *member.name != '\0' ? "." + QByteArray(member.name) : ".(";
+    return *member.name != '\0' ? "." + QByteArray(member.name) : ".(";
+}
+
+QByteArray row(proxyMemberDescS const &member, Section const &section, Example const &example)
+{
+    QByteArray const &line = example.script;
+    QByteArray const call = callOf(member);
     if (!line.contains(call)) {
-        throw std::runtime_error(("no use of " + call + " in: " + line).toStdString());
+        fail(example.number, "no use of " + call + " in: " + line);
     }
     Interpreter interpreter;
     Interpreter::Outcome const outcome =
         interpreter.run(section.setup + "\n" + line, section.identifier, 0);
     if (!outcome.ok) {
-        throw std::runtime_error((line + ": " + outcome.text).toStdString());
+        fail(example.number, line + ": " + outcome.text);
     }
     QByteArray const name = *member.name != '\0' ? QByteArray(member.name) : "\"\"";
     return "| `" + name + "` | " + kindName(member.kind) + " | " + parameterNames(member, "`") +
@@ -56,7 +79,7 @@
     proxyMemberDescListS const *list =
         proxyFactoryC::instance().findClass(mzIIDS(section.identifier.constData()));
     if (list == nullptr) {
-        throw std::runtime_error(("no class " + section.identifier).toStdString());
+        fail(section.number, "no class " + section.identifier);
     }
     QByteArray text = "\n## " + section.identifier + "\n\nThe lines run after `" + section.setup +
                       "`.\n\n| Member | Kind | Parameters | Script | Result |\n"
@@ -68,9 +91,14 @@
         }
         text += row(list->members[index], section, section.lines[index]);
     }
-    if (list->members[index].name != nullptr || index != section.lines.size()) {
-        throw std::runtime_error(
-            ("one line a member, please: " + section.identifier).toStdString());
+    if (list->members[index].name != nullptr) {
+        fail(section.number, "one line a member, please: " + section.identifier +
+                                 " has no line for " + callOf(list->members[index]));
+    }
+    if (index != section.lines.size()) {
+        Example const &surplus = section.lines[index];
+        fail(surplus.number, "one line a member, please: " + section.identifier +
+                                 " has no member left for " + surplus.script);
     }
     return text;
 }
